The formatter accepts insert numbers from %1 to %99, but the message tests do not exercise numbers with two digits. The comparison of the English and Japanese entries also looks at just the first digit of an insert, so %1 in one language and %12 in the other count as equal. Please cover two-digit inserts in the formatter tests, both the ones that format and the ones that must fail, and have the language comparison tell whole insert numbers apart. A translation that names the wrong argument should fail the tests, not reach an operator.

The language comparison collects inserts in a lambda called `inserts`. When it finds a percent sign followed by a digit from 1 to 9, it appends that one character to a string, and it never looks at the character after it. The two sorted strings are then compared. This is exact as long as every insert number has one digit, but the formatter's header documents `%1 .. %99`, so the check reads a smaller language than the formatter does.

Two small texts show the effect. For an English entry containing `%1` and a Japanese entry containing `%12`, the lambda returns "1" for both, and the comparison passes although the two texts ask for different arguments. Read as whole numbers, the first text gives the list 1 and the second gives the list 12, so the same comparison fails and prints both lists next to the message id.

The formatter cases have a matching gap. The escape test supplies three arguments, so no two-digit insert can succeed there. The failure test uses `%3` as its out-of-range number, which says nothing about how a second digit is read. A formatter that stopped after one digit would turn `%12` into the first argument followed by a literal 2, and these cases would not object.

I considered keeping the lambda and appending the second digit to the same string. That does not work well, because the sort orders characters: `%12` would become "12", exactly like a text with `%1` and `%2`. Whole numbers in a `std::vector<int>` keep those two apart, and they still sort in a useful order. gtest also prints such a vector readably when the comparison fails.

I also want the reading of inserts to be checked by itself. The stored texts probably use only low insert numbers, so running the comparison over the table would not show whether the second digit is handled. For that reason the lambda becomes a function, `InsertNumbers`, which takes a `std::string_view` and can be called on literal texts. The table comparison calls the same function, so the literal checks cover the code that the comparison relies on.

The details that already work have to survive the move. Repeated inserts stay in the list, so both languages must use each one equally often. The result is sorted, because word order differs between languages. An escaped percent must still be stepped over as a pair. The function does this by moving to the character after the sign before it decides anything, so in `%%3` the second sign is consumed and the 3 is ordinary text.

Zero needs care because it has two roles. Directly after the percent sign it ends the text, so `%0` must not count as an insert. As a second digit it belongs to the number, as in `%10`. The function therefore accepts 1 to 9 in the first position and 0 to 9 in the second, and it checks the text's length before reading the second. For `%12 %1 %%3 %1%n%0` it yields 1, 1, 12. The separate test for `%0` in both languages is unaffected, since `%10` does not contain the sequence `%0`.

For the formatter I use twelve arguments that all differ, so picking the wrong one is visible in the result. With them, `%12%1` must give "la", and `%10%0` with a line break after it must give "j", which covers both roles of zero in one text. The eleventh argument is the integer -11, so `%11!d!` gives "-11" and `%11!04x!` gives "fffffff5", because integer inserts are 32 bits wide. `%%12` must stay the literal text "%12".

The failures follow the header's rules for `FormatMessageText`. With twelve arguments, `%13` is beyond the array, `%11` asks for text but finds a number, and `%10!d!` asks for a number but finds text. In the existing failure test, where there is no third insert, `%12` must fail as well. I leave out three digits in a row, such as `%100`, because the header does not say how they are read, and a test should not settle that by accident.

The comparison becomes stricter for the stored texts, so running it in both editions still has to confirm that they agree on whole numbers. I expect they do, since a difference there would be a genuine translation error. The comment beside the null assertions mentions the lambda and has to change with it, and so does the description at the top, because two tests now format nothing. The new code needs `<string_view>` and `<vector>`, and I include both directly.

@@ -2,14 +2,16 @@
  * Tests the formatter first on short literal texts, then on the texts stored in the service
  * message table. Stored looks a message up and Fmt formats it, so the table checks cover the
  * lookup and the formatter together. KOVAN_MONITOR_EDITION selects which set of stored texts is
- * expected. The last test formats nothing: it compares the English and Japanese entries of each
- * id.
+ * expected. The last two tests format nothing: one checks how the insert numbers of a text are
+ * read, the other compares the English and Japanese entries of each id.
  */
 #include "common/message_format.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/edition.h"
 #include "common/message_table.h"
@@ -32,6 +34,28 @@
 // The result owns its characters, so nothing refers to the list afterwards.
 std::optional<std::string> Fmt(uint32_t id, std::initializer_list<MsgArg> args, uint16_t lang = kLangEnglish) {
   return FormatMessageText(Stored(id, lang), std::span<const MsgArg>(args.begin(), args.size()));
+}
+
+// The number of every insert in a text, one or two digits long. Repeated inserts are kept, so two
+// texts compare equal only if they use each insert equally often. Word order differs between
+// languages, so the numbers are sorted and their positions are lost.
+std::vector<int> InsertNumbers(std::string_view text) {
+  std::vector<int> found;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    // Moves past the sign. This also consumes the second sign of an escaped percent, so that %%1
+    // does not count as insert 1.
+    ++i;
+    if (text[i] < '1' || text[i] > '9') continue;
+    int number = text[i] - '0';
+    if (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
+      ++i;
+      number = number * 10 + (text[i] - '0');
+    }
+    found.push_back(number);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 TEST(MessageFormat, Escapes) {
@@ -59,6 +83,27 @@
   EXPECT_FALSE(FormatMessageText("%1!d!", args));  // text where a number is wanted
   EXPECT_FALSE(FormatMessageText("%2", args));     // number where a text is wanted
   EXPECT_FALSE(FormatMessageText("trailing %", args));
+  EXPECT_FALSE(FormatMessageText("%12", args));  // insert 12, not insert 1 and a literal 2
+}
+
+TEST(MessageFormat, TwoDigitInsertNumbers) {
+  // All twelve arguments differ, so a wrong insert number shows in the result. Only the eleventh
+  // is a number.
+  const MsgArg args[] = {MsgArg("a"), MsgArg("b"), MsgArg("c"), MsgArg("d"), MsgArg("e"), MsgArg("f"),
+                         MsgArg("g"), MsgArg("h"), MsgArg("i"), MsgArg("j"), MsgArg(-11), MsgArg("l")};
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"x%10y", "xjy"},  {"%12%1", "la"},          {"%10%0\r\n", "j"},
+      {"%11!d!", "-11"}, {"%11!04x!", "fffffff5"}, {"%%12", "%12"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatMessageText(c.text, args), std::optional<std::string>(c.expected)) << c.text;
+  }
+  EXPECT_FALSE(FormatMessageText("%13", args));     // no thirteenth insert
+  EXPECT_FALSE(FormatMessageText("%11", args));     // number where a text is wanted
+  EXPECT_FALSE(FormatMessageText("%10!d!", args));  // text where a number is wanted
 }
 
 TEST(MessageFormat, ServiceTableEnglishTexts) {
@@ -88,6 +133,12 @@
 #endif
 }
 
+TEST(MessageFormat, InsertNumbersAreReadWhole) {
+  EXPECT_EQ(InsertNumbers("%12 %1 %%3 %1%n%0"), (std::vector<int>{1, 1, 12}));
+  EXPECT_EQ(InsertNumbers("%10!d!"), std::vector<int>{10});
+  EXPECT_NE(InsertNumbers("%1"), InsertNumbers("%12"));
+}
+
 TEST(MessageFormat, EveryIdHasBothLanguagesWithTheSameInserts) {
   // Both bounds are included, and gaps are accepted only between them: the first and last ids must
   // exist, which ties the two constants to real entries.
@@ -97,26 +148,12 @@
     // The table leaves ranges free for messages to come: an id is in both
     // languages or in neither.
     if (en == nullptr && ja == nullptr && id != kFirstMessageId && id != kLastMessageId) continue;
-    // ASSERT leaves the test on a null entry, before the lambda and the checks below read through
-    // the pointers.
+    // ASSERT leaves the test on a null entry, before the checks below read through the pointers.
     ASSERT_NE(en, nullptr) << id;
     ASSERT_NE(ja, nullptr) << id;
-    // Gathers the first digit of every insert in a text. Repeated inserts are kept, so both
-    // languages must use each one equally often.
-    auto inserts = [](const MessageEntry* e) {
-      std::string s(e->utf8, e->utf8Length), found;
-      for (size_t i = 0; i + 1 < s.size(); ++i) {
-        if (s[i] == '%' && s[i + 1] >= '1' && s[i + 1] <= '9') found.push_back(s[i + 1]);
-        // Steps over the second sign of an escaped percent, so that %%1 does not count as insert
-        // 1.
-        if (s[i] == '%' && s[i + 1] == '%') ++i;
-      }
-      // Word order differs between languages, so only the sorted digits are compared, not their
-      // positions.
-      std::sort(found.begin(), found.end());
-      return found;
-    };
-    EXPECT_EQ(inserts(en), inserts(ja)) << id;
+    EXPECT_EQ(InsertNumbers(std::string_view(en->utf8, en->utf8Length)),
+              InsertNumbers(std::string_view(ja->utf8, ja->utf8Length)))
+        << id;
     // %0 decides whether the final line break is dropped, so both languages must have it or
     // neither.
     const bool enCut = std::string(en->utf8, en->utf8Length).find("%0") != std::string::npos;
